The formula and book register tests prove the refusals only for the plainest mistakes. A blank formula source is tried on a new formula with two texts, and a reader without the edit right types only letters into the editor.

Please cover the other ways a person gets there:
- other blank sources, and a stored formula blanked while editing
- erasing, line-break and overtyping keys without the right
- numbering rows added in a year the book already has, then mended
- the grid's Insert and Delete keys without the right

Stored formulas and page numbering must survive such input.

The two registers guard data that is awkward to repair: the source of a formula and the page numbering of a fiscal book. The header comment of this test file promises that a blank source is refused, that typing without the edit right changes nothing, and that two rows of one year are refused. I want the cases behind those promises to match what a person does at the keyboard, because each refusal is presently shown by very few inputs.

The blank-source loop runs over two values, a null `QString()` and a mix of spaces, line breaks and a tab. Each pass starts with `acNew`, so the loop only speaks of a formula that has never been stored. A lone space, tabs alone, or Windows line ends alone are not tried. If the check treated the carriage return as content, a source of `"\r\n\r\n"` would be stored, and this loop would still pass.

The more serious gap is the stored formula. Near the end of the same test, `kSource` is saved over the first text and then read back in a second screen. Nothing there blanks the source of a record that already has one. That is where a missed check costs most, since a new blank formula is a nuisance but a blanked stored one loses work.

So I put the blank texts into one list, `kBlanks`, and run both loops over it: the existing one for new formulas and a second one for the formula just saved. The second loop loads the record, edits it, sets the blank text and expects the save to fail with the same required-field message. It also expects the database to keep `kSource`. After a confirmed cancel, the editor has to show `kSource` again.

Take `"\r\n\r\n"` as an example. Under the present lines this text is never set in the editor, so the tests say nothing about it. Under the new lines it is set as the fourth blank in both situations' common list: on a new formula the count of formulas stays as it was, and on the stored one the query on `fo_formula` still gives the whole of `kSource`, accents and tabs included.

Placing the second loop before the second screen opens is deliberate. That screen loads the formula afresh and compares its text with `kSource`, so it also confirms that the refused saves left nothing behind. I could write a separate test for this, but it would have to store the same accented source first, and the record is already at hand here.

For the reader with browse rights, the present lines type `xyz` and check the text and the state. Letters go through the insertion path of the editor, while Backspace, Delete and Return are commands, so a read-only setting could in principle hold for one and not the other. I put the caret at line 1, column 6, just after `begin`, because at the start of the text Backspace has nothing to erase and would prove nothing. If Backspace got through, `begin end.` would become `begi end.`, and the check after each key reports the key that did it.

Typing over a selection is the remaining way to destroy text, so the reader also selects the first five characters and types an `x`. The expected text is still `begin end.`, and the record must still be in `DataSetState::Browse`. I leave out the clipboard shortcuts, since they would depend on the clipboard of the test platform rather than on this register.

On the books side, a new numbering row starts in the current calendar year. Two rows added one after the other, with only the number and the first page filled in, therefore share a year without anyone typing it. This is the likeliest way to meet the duplicate refusal, so it gets its own test on a book that is not yet stored. The counts of `livro_fiscal` and `numero_fiscal` must not move, and both rows must still be in the grid.

A refusal is only useful if the person can recover from it, so the same test then gives the last row the year before and saves again. Suppose the year the rows start in is 2024. The first save lists the duplicate message for `Ano`, and the second stores `1/1/2023:5:101:-,1/1/2024:4:1:-`. I read the starting year from the row instead of writing it down, so the test does not age.

The second case is a new row that repeats a year already stored. Here the grid has to put a browsed book into edit by itself, which is what the detail grid promises for a new row. The stored numbering `1/1/2023:4:1:-` has to remain through the refusal, and moving the new row to 2022 makes the save succeed. The test then adds one more row and cancels, which pins down that an abandoned row never reaches the table.

The third case gives the numbering grid the same treatment as the formula editor: a screen with browse rights only, one stored row selected, and the Insert and Delete keys. I send the keys to the view rather than calling the grid's own operations, because the keys are what a reader has available. The row count, the browse state and the stored numbering must all stay as they are.

These tests need the query that lists a book's numbering, which is presently a lambda inside the year test. I move its text unchanged into the fixture as `numberingOf` and let the lambda call it with its own `book`, so the checks that use `numbering()` keep their expectations. Small helpers start a book, fill a row and store a book with one row of 2023. They keep the new tests to the steps that matter.

I leave out two neighbouring cases on purpose. A row whose year is cleared depends on which columns the register declares as required, and two stored rows exchanging their years depends on the order in which the updates meet the table's key. Both still have to be checked in the register before a test can state an outcome. Everything I do assert follows from the refusals and rights that the registers already state, so no program code has to change.

@@ -1,7 +1,8 @@
 // The formulas register (the source edited in the formula editor: an empty or blank source
-// refused, typing without the edit right changes nothing, accents kept) and the books register
-// (a new numbering row in the current year, a year changed on a stored row carried by its old
-// year, two rows of one year refused).
+// refused, on a new formula and on a stored one, typing or erasing without the edit right changes
+// nothing, accents kept) and the books register (a new numbering row in the current year, a year
+// changed on a stored row carried by its old year, two rows of one year refused until mended,
+// whether new or stored, the grid's keys without the edit right change nothing).
 
 #include "RegistersFixture.h"
 
@@ -30,9 +31,52 @@
             .value(QStringLiteral("RID_FORMULA"))
             .toInt32();
     }
+
+    // The stored numbering of a book by year: company/branch/year:number:first page:March's pages.
+    QString numberingOf(int book)
+    {
+        return text(QStringLiteral("select list(id_empresa || '/' || id_filial || '/' || lv_ano || ':' || lv_numero || ':'"
+                                   " || lv_inicial || ':' || coalesce(lv_mes_03, '-'), ',') from (select * from numero_fiscal"
+                                   " where id_livro = %1 order by lv_ano)").arg(book));
+    }
+
+    static void startBook(TDlgCadLivroFiscal *s)
+    {
+        s->acNew->trigger();
+        set(s->defTable, "LV_DESCRICAO", QStringLiteral("REGISTRO DE ENTRADAS"));
+        set(s->defTable, "LV_TIPO", QStringLiteral("00"));
+    }
+
+    // Fills the numbering row being typed, but for its year, and posts it.
+    static void fillRow(TDetailQuery *n, int number, int firstPage)
+    {
+        set(n, "LV_NUMERO", number);
+        set(n, "LV_INICIAL", firstPage);
+        n->post();
+    }
+
+    // A book saved with one numbering row, of 2023.
+    static int storeBook(TDlgCadLivroFiscal *s)
+    {
+        startBook(s);
+        s->Numeracao->AppendRow();
+        set(s->qryNumeroFiscal, "LV_ANO", 2023);
+        fillRow(s->qryNumeroFiscal, 4, 1);
+        EXPECT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
+        return s->defTable->fieldByName(QStringLiteral("ID_LIVRO")).asInteger();
+    }
+
+    static QStringList repeatedYear()
+    {
+        return {FormatMessage(QString::fromUtf8(sysmsg::DuplicateValue), {QStringLiteral("Ano")})};
+    }
 };
 
 const QString kSource = QStringLiteral("begin\n\t// Apuração do ICMS: crédito e débito\n\tResultado := Débito - Crédito;\nend.");
+
+// Sources that hold nothing to run.
+const QStringList kBlanks = {QString(), QStringLiteral(" "), QStringLiteral("\t\t"), QStringLiteral("\r\n\r\n"),
+                             QStringLiteral("  \n\t \n")};
 
 } // namespace
 
@@ -41,7 +85,7 @@
     const int stored = count("select count(*) from formula");
     TDlgCadFormula *s = open<TDlgCadFormula>();
     const QString required = FormatMessage(QString::fromUtf8(sysmsg::FieldRequired), {QStringLiteral("Fórmula")});
-    for (const QString &blank : {QString(), QStringLiteral("  \n\t \n")}) {
+    for (const QString &blank : kBlanks) {
         s->acNew->trigger();
         set(s->defTable, "FO_DESCRICAO", QStringLiteral("ICMS NORMAL"));
         s->editSourceCode->setText(blank);
@@ -66,6 +110,18 @@
     s->editSourceCode->setText(kSource);
     ASSERT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
     EXPECT_EQ(text(QStringLiteral("select fo_formula from formula where id_formula = %1").arg(id)), kSource);
+    // A stored formula cannot be blanked either: it keeps its source, and cancelling shows it again.
+    for (const QString &blank : kBlanks) {
+        load(*s, QStringLiteral("ID_FORMULA"), id);
+        s->acEdit->trigger();
+        s->editSourceCode->setText(blank);
+        EXPECT_FALSE(save(s));
+        EXPECT_EQ(listed(*s), QStringList{required});
+        EXPECT_EQ(text(QStringLiteral("select fo_formula from formula where id_formula = %1").arg(id)), kSource);
+        boxes.answers = {MessageBoxProvider::Yes};
+        s->acCancel->trigger();
+        EXPECT_EQ(s->editSourceCode->text(), kSource);
+    }
     TDlgCadFormula *again = open<TDlgCadFormula>();
     load(*again, QStringLiteral("ID_FORMULA"), id);
     EXPECT_EQ(again->editSourceCode->text(), kSource);
@@ -81,6 +137,16 @@
     EXPECT_TRUE(reader->editSourceCode->isReadOnly());
     reader->editSourceCode->edit()->setFocus();
     QTest::keyClicks(reader->editSourceCode->edit(), QStringLiteral("xyz"));
+    EXPECT_EQ(reader->editSourceCode->text(), QStringLiteral("begin end."));
+    EXPECT_EQ(reader->defTable->state(), DataSetState::Browse);
+    // Nor do the keys that erase or break a line, nor typing over a selection.
+    reader->editSourceCode->setCaret(1, 6);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        QTest::keyClick(reader->editSourceCode->edit(), key);
+        EXPECT_EQ(reader->editSourceCode->text(), QStringLiteral("begin end.")) << "key " << int(key);
+    }
+    reader->editSourceCode->select(0, 5);
+    QTest::keyClicks(reader->editSourceCode->edit(), QStringLiteral("x"));
     EXPECT_EQ(reader->editSourceCode->text(), QStringLiteral("begin end."));
     EXPECT_EQ(reader->defTable->state(), DataSetState::Browse);
     // With the right, the first key puts the formula into edit.
@@ -126,11 +192,7 @@
     n->post();
     ASSERT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
     const int book = s->defTable->fieldByName(QStringLiteral("ID_LIVRO")).asInteger();
-    auto numbering = [&] {
-        return text(QStringLiteral("select list(id_empresa || '/' || id_filial || '/' || lv_ano || ':' || lv_numero || ':'"
-                                   " || lv_inicial || ':' || coalesce(lv_mes_03, '-'), ',') from (select * from numero_fiscal"
-                                   " where id_livro = %1 order by lv_ano)").arg(book));
-    };
+    auto numbering = [&] { return numberingOf(book); };
     EXPECT_EQ(numbering(), QStringLiteral("1/1/2023:4:1:-,1/1/2024:5:101:-"));
     // The printing wrote March's pages meanwhile; a change of the year is carried, keyed by the
     // old year, and keeps the months.
@@ -167,3 +229,75 @@
     ASSERT_TRUE(save(s));
     EXPECT_EQ(numbering(), QStringLiteral("1/1/2025:6:101:12"));
 }
+
+TEST_F(FormulasAndBooks, NewRowsLeftInOneYearAreRefusedUntilMended)
+{
+    const int books = count("select count(*) from livro_fiscal");
+    const int rows = count("select count(*) from numero_fiscal");
+    TDlgCadLivroFiscal *s = open<TDlgCadLivroFiscal>();
+    TDetailQuery *n = s->qryNumeroFiscal;
+    startBook(s);
+    // Both rows keep the year they start in.
+    s->Numeracao->AppendRow();
+    const int year = n->fieldByName(QStringLiteral("LV_ANO")).asInteger();
+    fillRow(n, 4, 1);
+    s->Numeracao->AppendRow();
+    fillRow(n, 5, 101);
+    EXPECT_FALSE(save(s));
+    EXPECT_EQ(listed(*s), repeatedYear());
+    EXPECT_EQ(count("select count(*) from livro_fiscal"), books);
+    EXPECT_EQ(count("select count(*) from numero_fiscal"), rows);
+    EXPECT_EQ(n->recordCount(), 2);
+    // Mended, the book is saved with both.
+    n->last();
+    n->edit();
+    set(n, "LV_ANO", year - 1);
+    n->post();
+    ASSERT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
+    EXPECT_EQ(numberingOf(s->defTable->fieldByName(QStringLiteral("ID_LIVRO")).asInteger()),
+              QStringLiteral("1/1/%1:5:101:-,1/1/%2:4:1:-").arg(year - 1).arg(year));
+}
+
+TEST_F(FormulasAndBooks, ANewRowRepeatingAStoredYearIsRefusedUntilMended)
+{
+    TDlgCadLivroFiscal *s = open<TDlgCadLivroFiscal>();
+    TDetailQuery *n = s->qryNumeroFiscal;
+    const int book = storeBook(s);
+    load(*s, QStringLiteral("ID_LIVRO"), book);
+    s->Numeracao->AppendRow();   // a new row edits the book
+    EXPECT_EQ(s->defTable->state(), DataSetState::Edit);
+    set(n, "LV_ANO", 2023);
+    fillRow(n, 5, 101);
+    EXPECT_FALSE(save(s));
+    EXPECT_EQ(listed(*s), repeatedYear());
+    EXPECT_EQ(numberingOf(book), QStringLiteral("1/1/2023:4:1:-"));
+    n->last();
+    n->edit();
+    set(n, "LV_ANO", 2022);
+    n->post();
+    ASSERT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
+    EXPECT_EQ(numberingOf(book), QStringLiteral("1/1/2022:5:101:-,1/1/2023:4:1:-"));
+    // A row given up with the edit is not written.
+    s->Numeracao->AppendRow();
+    fillRow(n, 6, 201);
+    boxes.answers = {MessageBoxProvider::Yes};
+    s->acCancel->trigger();
+    EXPECT_EQ(numberingOf(book), QStringLiteral("1/1/2022:5:101:-,1/1/2023:4:1:-"));
+    load(*s, QStringLiteral("ID_LIVRO"), book);
+    EXPECT_EQ(n->recordCount(), 2);
+}
+
+TEST_F(FormulasAndBooks, TheNumberingKeysChangeNothingWithoutTheRight)
+{
+    const int book = storeBook(open<TDlgCadLivroFiscal>());
+    TDlgCadLivroFiscal *reader = open<TDlgCadLivroFiscal>(accessright::Browse);
+    load(*reader, QStringLiteral("ID_LIVRO"), book);
+    ASSERT_EQ(reader->qryNumeroFiscal->recordCount(), 1);
+    reader->gridNumeracao->setCurrentIndex(reader->Numeracao->Model->index(0, 0));
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        QTest::keyClick(reader->gridNumeracao, key);
+        EXPECT_EQ(reader->qryNumeroFiscal->recordCount(), 1) << "key " << int(key);
+        EXPECT_EQ(reader->defTable->state(), DataSetState::Browse);
+    }
+    EXPECT_EQ(numberingOf(book), QStringLiteral("1/1/2023:4:1:-"));
+}
